The tree rule's main test is one long table that checks most keys under a single name. The registry reaches the same key in several ways: through a user's hive below HKEY_USERS, through the classes root, below Wow6432Node, and in any letter case. Only a few rows try any of these, so a system key could be kept under one name and lost under another unnoticed. We want the roots, classes, system keys and engine key checked under these equivalent names as well, with separate tests per group, so that a failure shows which area broke. Every existing expectation must stay.

The present test puts every expectation for `MayRemoveTree` in one array and walks it with one loop. Each row is a root, a key path and the expected answer, and the loop makes exactly one call per row. The table therefore pins each key only under the name in which somebody typed it.

That is a gap because the rule promises more than the table checks. `MayRemoveTree` is declared to accept any letter case, to count the classes root as HKEY_LOCAL_MACHINE\SOFTWARE\Classes, to count a user's hive below HKEY_USERS as HKEY_CURRENT_USER, and to count Wow6432Node as the key it mirrors. These are statements about all keys, while the table samples them in four `kClasses` rows of the classes group and in two small groups near its end. The rule decides whether a whole tree may be erased, so a key that is protected under one name and unprotected under another would be a serious mistake.

A concrete row shows the gap. `{kMachine, "SOFTWARE\\Classes\\.txt", false}` makes one call today and expects false. Nothing in the classes group asks for the same key as `.txt` below `kClasses`, or as `SOFTWARE\\Wow6432Node\\Classes\\.txt` below `kMachine`. If the rule stopped folding the classes root for keys that begin with a dot, this row would still pass.

The obvious answer is to type the missing rows by hand. I decide against it, because the table would grow several times over and each new key would need its author to remember every equivalent name. The other names follow mechanically from the root and the path, so the test can derive them. The expected answer is copied from the row, which means that no new judgement about any key enters the test.

So I move `Case` to namespace scope and give it two helpers. `ExpectAnswers` does what the loop does now: one `EXPECT_EQ` per row, with the root number and the key in the message. `ExpectAnswersUnderEveryName` first builds the list of equivalent names for a row and then passes each of them to `ExpectAnswers` as written, in lower case and in upper case. The `key` member becomes a `std::string`, because the derived paths are built at run time and need to own their text.

The derivation depends on the root. A `kUser` row gains a `kUsers` row with `S-1-5-21-1\\` in front of the path, the same hive name that the table already uses. A `kClasses` row gains its `kMachine` path below `SOFTWARE\\Classes\\`. A `kMachine` row that begins with `SOFTWARE\\` gains a path with Wow6432Node inserted after that prefix, and if it also begins with `SOFTWARE\\Classes\\`, it gains a `kClasses` row with that longer prefix cut off.

With this, the `.txt` row has three names: the written one, the Wow6432Node one and `.txt` below `kClasses`. Each is tried in three letter cases, so the row makes nine checks instead of one, and all nine expect false. `{kUser, "Software\\Classes\\Vendor.Document", false}` has two names, the second being `S-1-5-21-1\\Software\\Classes\\Vendor.Document` below `kUsers`, so it makes six checks. Rows that expect true matter just as much: `{kUser, "Software\\Vendor", true}` must still be true through the hive, or an uninstall would leave the product's key behind.

The prefixes end in a backslash on purpose. The key `SOFTWARE\\Classes` itself starts with `SOFTWARE\\` and therefore gets a Wow6432Node name, but it does not start with `SOFTWARE\\Classes\\`, so no classes-root name is derived for it. The keys under `SYSTEM` match neither prefix, so only their letter case varies. That is right, since Wow6432Node belongs to the software keys and I do not want to invent a mirror where the platform has none.

Wow6432Node must not be inserted twice. A row such as `SOFTWARE\\Wow6432Node` would turn into a path with the segment repeated, and nothing in the rule's contract says what that means. The spelling group contains such rows, so it stays with the plain `ExpectAnswers`. The group of HKEY_USERS rows also stays plain, because its rows already give the equivalent names directly and the last of them concerns `CurrentConfig`, which mirrors nothing. The comment on the helper states the limit, along with the requirement that machine rows write `SOFTWARE` in capitals, because the prefix comparison is case-sensitive.

The second weakness is that one test name covers all the groups. The table is already divided by comments into roots, classes, system keys, the engine's key, spelling, and hives. I turn each of these into its own `TEST`, and the comments stay above the rows they describe. A failure then names the area at once, and one group can be run alone with a test filter. The old test name goes away; a filter that spells it out in full would have to change, though I consider that unlikely.

Derived names make failure messages slightly harder to trace, because the key in the message may not appear anywhere in the source. I put a `SCOPED_TRACE` with the row's own key around the checks, so that a failure for `.txt` below `kClasses` also reports `SOFTWARE\\Classes\\.txt`, which can be searched for. `EXPECT_EQ` stays non-fatal, so one wrong name does not hide the others.

For the letter case I use `std::tolower` and `std::toupper` with a cast to `unsigned char`, which avoids undefined behaviour for negative `char` values. The keys in these tables are plain ASCII, so nothing depends on the locale. Digits, backslashes, braces and the asterisk pass through unchanged, and the only consequence is that a few of the variants equal the written form. The row with the empty key, which names the root itself, simply asks the same question three times. That is harmless, and not worth a special case.

What the tests should pin down is equivalence: whatever a row says about a key also holds under the key's other names. No expectation changes and no row is dropped. Since the derived answers rest only on what `MayRemoveTree` already promises, they should hold for the rule as it stands. If one did not, that would be a real fault in the rule and not a reason to weaken the table.

@@ -1,5 +1,9 @@
 // Which registry keys may go with everything in them, whatever a record or a log says.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "install/KeyTreeRule.h"
 #include "install/RegistryErasure.h"
@@ -15,18 +19,59 @@
 constexpr RegistryRoot kClasses = RegistryRoot::ClassesRoot;
 constexpr RegistryRoot kUsers = RegistryRoot::Users;
 
-// Each row pairs a root and a key path with the answer MayRemoveTree must give. True means the
-// whole tree below that key may be erased. False means the key is kept unless it is empty. In the
-// rows, a container stays while a product's own key one level below it may go.
-TEST(KeyTreeRuleTest, KeepsTheSystemsTreesAndLetsAProductsOwnKeysGo) {
-    // The key is relative to the root, and "" names the root itself. The whole field is the
-    // expected MayRemoveTree result.
-    struct Case {
-        RegistryRoot root;
-        const char* key;
-        bool whole;
-    };
-    const Case cases[] = {
+// One row of a table: a root, a key relative to it ("" names the root itself), and the answer
+// MayRemoveTree must give. True means the whole tree below that key may be erased. False means
+// the key is kept unless it is empty.
+struct Case {
+    RegistryRoot root;
+    std::string key;
+    bool whole;
+};
+
+// EXPECT rather than ASSERT lets every row run even after one fails. The message gives the root
+// as its number, followed by the key, so a failure points to its row.
+void ExpectAnswers(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(MayRemoveTree(c.root, c.key), c.whole) << int(c.root) << " " << c.key;
+    }
+}
+
+// Checks each row as written and under the other names of the same key: through a user's hive,
+// through the classes root or the machine's classes, below Wow6432Node, and each of these in lower
+// and upper case. Machine rows must write SOFTWARE in capitals and leave Wow6432Node out.
+void ExpectAnswersUnderEveryName(const std::vector<Case>& cases) {
+    const std::string software = "SOFTWARE\\";
+    const std::string classes = software + "Classes\\";
+    for (const Case& c : cases) {
+        SCOPED_TRACE("row " + c.key);
+        std::vector<Case> names = {c};
+        if (c.root == kUser) {
+            names.push_back({kUsers, "S-1-5-21-1\\" + c.key, c.whole});
+        } else if (c.root == kClasses) {
+            names.push_back({kMachine, classes + c.key, c.whole});
+        } else if (c.root == kMachine && c.key.rfind(software, 0) == 0) {
+            const std::string below = c.key.substr(software.size());
+            names.push_back({kMachine, software + "Wow6432Node\\" + below, c.whole});
+            if (c.key.rfind(classes, 0) == 0) {
+                names.push_back({kClasses, c.key.substr(classes.size()), c.whole});
+            }
+        }
+        for (const Case& name : names) {
+            Case lower = name;
+            Case upper = name;
+            for (char& ch : lower.key) {
+                ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+            }
+            for (char& ch : upper.key) {
+                ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+            }
+            ExpectAnswers({name, lower, upper});
+        }
+    }
+}
+
+TEST(KeyTreeRuleTest, KeepsTheRootsAndLetsAVendorsKeyGo) {
+    ExpectAnswersUnderEveryName({
         // Roots and the keys right below them.
         {kMachine, "", false},
         {kMachine, "SOFTWARE", false},
@@ -35,6 +80,11 @@
         {kMachine, "SOFTWARE\\Vendor", true},
         {kMachine, "SOFTWARE\\Vendor\\Product", true},
         {kUser, "Software\\Vendor", true},
+    });
+}
+
+TEST(KeyTreeRuleTest, KeepsTheClassContainers) {
+    ExpectAnswersUnderEveryName({
         // The classes: the containers stay, a product's own class keys below them may go.
         {kMachine, "SOFTWARE\\Classes", false},
         {kMachine, "SOFTWARE\\Classes\\CLSID", false},
@@ -51,6 +101,11 @@
         {kClasses, "Directory\\shell", false},
         {kUser, "Software\\Classes", false},
         {kUser, "Software\\Classes\\Vendor.Document", false},
+    });
+}
+
+TEST(KeyTreeRuleTest, KeepsTheSystemsOwnKeys) {
+    ExpectAnswersUnderEveryName({
         // Microsoft's and Windows' own keys, the run keys whole.
         {kMachine, "SOFTWARE\\Microsoft", false},
         {kMachine, "SOFTWARE\\Microsoft\\Windows", false},
@@ -70,9 +125,19 @@
         {kMachine, "SYSTEM\\CurrentControlSet", false},
         {kMachine, "SYSTEM\\CurrentControlSet\\Services\\DemoService", false},
         {kMachine, "SYSTEM\\ControlSet001\\Control\\Session Manager", false},
+    });
+}
+
+TEST(KeyTreeRuleTest, KeepsTheEnginesKey) {
+    ExpectAnswersUnderEveryName({
         // The engine's key stays, a product's key below it may go.
         {kMachine, "SOFTWARE\\VeskSoft\\VeskInstall", false},
         {kMachine, "SOFTWARE\\VeskSoft\\VeskInstall\\Demo", true},
+    });
+}
+
+TEST(KeyTreeRuleTest, DoesNotDependOnHowAKeyIsSpelled) {
+    ExpectAnswers({
         // Spelling does not matter: letter case, doubled backslashes, Wow6432Node.
         {kMachine, "software\\microsoft\\windows\\currentversion\\run", false},
         {kMachine, "\\SOFTWARE\\\\Classes\\\\CLSID\\", false},
@@ -80,6 +145,11 @@
         {kMachine, "SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Run", false},
         {kMachine, "SOFTWARE\\Classes\\Wow6432Node\\CLSID", false},
         {kMachine, "SOFTWARE\\Wow6432Node\\Vendor\\Product", true},
+    });
+}
+
+TEST(KeyTreeRuleTest, FollowsUsersHivesAndKeepsTheCurrentConfig) {
+    ExpectAnswers({
         // A user's hive below HKEY_USERS is HKEY_CURRENT_USER; nothing of the current config.
         {kUsers, "S-1-5-21-1", false},
         {kUsers, "S-1-5-21-1\\Software", false},
@@ -87,12 +157,7 @@
         {kUsers, "S-1-5-21-1\\Software\\Vendor", true},
         {kUsers, "S-1-5-21-1_Classes\\CLSID", false},
         {RegistryRoot::CurrentConfig, "Software\\Vendor", false},
-    };
-    // EXPECT rather than ASSERT lets every row run even after one fails. The message gives the
-    // root as its number, followed by the key, so a failure points to its row.
-    for (const Case& c : cases) {
-        EXPECT_EQ(MayRemoveTree(c.root, c.key), c.whole) << int(c.root) << " " << c.key;
-    }
+    });
 }
 
 // This test pairs EraseRegistryTree with the tree rule. A key the rule keeps is refused while it
